The bot's pixels-per-reference-pixel figure uses only the screen width, so its finger limits drift from the UI on screens not shaped 1080 x 1920. It should match the scale of the active canvas, and keep the width ratio when no canvas is loaded.

ReadBotSight sets sight.pixelsPerReferencePixel to the screen width divided by Canvas::DefaultReferenceWidth. The canvas does not scale like that: its scale factor blends the width and height ratios, by default as their geometric mean, and its reference resolution and blend can be set in the asset files. The two figures agree on a screen with the reference shape and diverge on others. BotPlayer states its finger speed and press distance in reference pixels, so a wrong factor gives the bot a faster or slower finger than its stated human limit.

On a 1920 x 1080 window the present line gives about 1.78, which turns the 2500 reference pixels per second into roughly 4444 screen pixels. A default canvas there has ratios 1.78 and 0.5625, whose geometric mean is 1.0, so the speed becomes 2500 screen pixels per second. At the default 540 x 960 both ways give 0.5, so ordinary headless runs should play as before.

I could repeat the blend formula here with the default constants, but that would be a second copy of the canvas's rule and would ignore a canvas with its own reference resolution or blend. Canvas::ScaleFactor already answers for the current screen size, so I ask the canvas itself. Finding it needs the same walk over scenes and roots that IsShown does, so I let that walk return the component it finds and keep IsShown as a test for null. The choice of sight.screen is unaffected. The walk is depth first, so within a root an outer canvas is found before one nested below it, and the outer one is the one that fills the screen.

With several active canvases, the first in scene load order decides. That is enough as long as they share one scaling set-up, which they probably do but which still has to be checked. A world without an active canvas keeps the width ratio. A test should pin the landscape case with a default canvas, a canvas with a different blend, and the fallback without a canvas.

@@ -24,14 +24,27 @@
 namespace QuiverApp {
 namespace {
 
+// The first T on an active object, scenes in load order; null when there is none.
 template <class T>
-bool IsShown(Platform::World& world) {
+T* FindShown(Platform::World& world) {
     for (std::size_t s = 0; s < world.SceneCount(); ++s) {
         Platform::Scene& scene = world.SceneAt(s);
         for (std::size_t r = 0; r < scene.RootCount(); ++r)
-            if (scene.Root(r).GetComponentInChildren<T>()) return true;
+            if (T* found = scene.Root(r).GetComponentInChildren<T>()) return found;
     }
-    return false;
+    return nullptr;
+}
+
+template <class T>
+bool IsShown(Platform::World& world) {
+    return FindShown<T>(world) != nullptr;
+}
+
+// The canvas blends the width and height ratios by its own settings, so it is asked for its scale;
+// the plain width ratio serves only while no canvas is up.
+float PixelsPerReferencePixel(Platform::World& world) {
+    if (const Platform::Canvas* canvas = FindShown<Platform::Canvas>(world)) return canvas->ScaleFactor();
+    return Platform::Screen::Size().x / Platform::Canvas::DefaultReferenceWidth;
 }
 
 // Clears once and then gathers from every root into the same vector, so out ends up with the finds
@@ -51,7 +64,7 @@
     sight.catchMarkers.clear();
     sight.incomingArrows.clear();
     sight.screenSize = Platform::Screen::Size();
-    sight.pixelsPerReferencePixel = Platform::Screen::Size().x / Platform::Canvas::DefaultReferenceWidth;
+    sight.pixelsPerReferencePixel = PixelsPerReferencePixel(world);
 
     // The order decides when several views exist at once: a lose result wins over a clear result,
     // and both win over the home view.
